Campaigns and guilds open at fixed waves: 35 in the campaign before, or 30 by the guild before in some campaign. Campaign templates set their own wave count, though. If a campaign has fewer waves than the threshold, a player can finish it completely and still not open the next campaign, and finishing it does not help open the next guild either. Playing such a short campaign to its last wave should be enough in both cases. Campaigns long enough for the thresholds should keep them unchanged, and a campaign with no progress should still open nothing after it.

The two unlock rules compare progress with a constant. IsCampaignUnlocked takes the best guild progress in the previous campaign and asks for game_flow::kNumWavesToUnlockCampaigns, which is 35. IsGuildUnlocked asks whether the previous guild has reached game_flow::kNumWavesToUnlockGuilds, which is 30, in any campaign. Neither rule considers how many waves the campaign in question actually has. Completion does: it compares progress with game_flow::GetNumWavesOfCampaign, which returns the template's m_NumWaves. That field defaults to 40, but each template can set its own value.

The two measures therefore disagree as soon as a template is shorter than a threshold. A run of a 25-wave campaign presumably ends at wave 25, so recorded progress should not go higher. The campaign then counts as completed, yet 25 >= 35 is false and the next campaign stays locked. Playing it again cannot change that. For guilds the effect is milder, because another, longer campaign can still supply the 30 waves. Even so, a guild that has finished a 25-wave campaign gets no credit for it, although the rule is meant to accept any campaign.

The cause is that the threshold is treated as reachable everywhere. I want the wave that opens the next entry to be the threshold or the campaign's last wave, whichever comes first. Both rules need the same calculation with different constants, so a small helper next to the completion check, taking the campaign and the threshold, keeps them from drifting apart. Lowering the constants is not a good alternative: it would make every long campaign open its successor earlier, and a still shorter template would bring the problem back.

I also considered keeping the constant comparison and adding "or completed" to each rule. For positive wave counts that gives the same answers, but it goes wrong at the lower edge. A template with a wave count of 0 counts as completed at progress 0, so it would open its neighbour before anyone has played. Clamping the wave count between 1 and the threshold avoids this, because at least one wave of progress is always needed. Both thresholds are above 1, so the bounds passed to std::clamp are in a valid order.

Take a previous campaign of 25 waves with a best progress of 25. Today the campaign check evaluates 25 >= 35 and answers false. With the clamp, the required wave is 25 and the answer is true, while a progress of 24 still gives false. For a previous campaign of 40 waves the clamp returns 35, so 34 stays locked and 35 opens the next one, exactly as before.

The guild rule needs slightly more work, because the required wave now varies between campaigns. IsLevelReachedForGuilInAnyCampaign accepts one level for all campaigns, so it cannot express this. I leave that function as it is, since the tests rely on its exact meaning: Founders reach 39 and not 40. Instead, IsGuildUnlocked goes through the campaign templates itself, skips null entries and compares the previous guild's progress with each campaign's own required wave. With a 25-wave campaign finished by the previous guild, the answer changes from false to true. In a 40-wave campaign the requirement stays at 30.

The early answers do not change. The first entry of either list still has no predecessor and is open, and Founders and Students are still answered before any progress is examined. No saved value is written or reinterpreted, so an existing save in which a short campaign is already finished opens the next entry on the next query. The opening comment of the file should mention the short-campaign rule, because it explains how unlocking is decided. The menus also ask for the previous campaign and guild; if they print the fixed threshold as a hint, that text would overstate the requirement for a short campaign, which still has to be checked.

Tests should place a 25-wave campaign before another one and check progress 24 and 25, then do the same for the guild rule with no other campaign progress. A 40-wave campaign should pin 34 and 35 for campaigns, and 29 and 30 for guilds. A template with 0 waves and no progress should leave the next entry locked.

@@ -4,7 +4,8 @@
  * answer is computed anew on each call. Completion compares a progress with the campaign's wave
  * count, while unlocking looks at the entry just before the asked one in its template list. The
  * order of those lists is therefore a game rule: moving a template changes what has to be played
- * to open it and its neighbours.
+ * to open it and its neighbours. A campaign with fewer waves than an unlock threshold counts as
+ * reaching that threshold once all its waves are played.
  */
 #include <algorithm>
 
@@ -37,6 +38,15 @@
     // The null test must come first, because the wave count is read from the template. For a
     // campaign of 30 waves a progress of 30 completes it and 29 does not.
     return campaign && a_Progress >= game_flow::GetNumWavesOfCampaign(*campaign);
+}
+
+// The progress in a_Campaign that is enough to open the next campaign or guild: a_Threshold, or
+// the last wave of a campaign that ends before it. Without this a short campaign could be played
+// to the end and still open nothing.
+int GetWaveToUnlockNext(const Campaign& a_Campaign, int a_Threshold) {
+    // Never below 1, so a template without waves does not open anything before it is played. With
+    // a threshold of 35 a campaign of 40 waves asks for 35 and one of 25 waves asks for 25.
+    return std::clamp(game_flow::GetNumWavesOfCampaign(a_Campaign), 1, a_Threshold);
 }
 
 // The template before the first one of a_Templates that a_Matches; null when that one comes
@@ -158,8 +168,11 @@
         return false;
     }
     // The first campaign has nothing before it to finish.
-    return !previous || GetBestGuildProgressForCampaign(previous->m_Type) >=
-                            game_flow::kNumWavesToUnlockCampaigns;
+    if (!previous) {
+        return true;
+    }
+    return GetBestGuildProgressForCampaign(previous->m_Type) >=
+           GetWaveToUnlockNext(*previous, game_flow::kNumWavesToUnlockCampaigns);
 }
 
 const Campaign* InventoryManager::GetCampaignBefore(Campaign::Type a_Campaign) {
@@ -187,8 +200,17 @@
         return true;
     }
     // The first guild has nothing before it to play.
-    return !previous || IsLevelReachedForGuilInAnyCampaign(previous->m_GuildType,
-                                                           game_flow::kNumWavesToUnlockGuilds);
+    if (!previous) {
+        return true;
+    }
+    // The wave to reach depends on the length of each campaign, so one level for all of them
+    // would not do here.
+    const auto& campaigns = ContentManager::Instance().m_CampaignTemplates;
+    return std::any_of(campaigns.begin(), campaigns.end(), [&](const Campaign* a_Campaign) {
+        return a_Campaign &&
+               GetCampaignProgress(previous->m_GuildType, a_Campaign->m_Type) >=
+                   GetWaveToUnlockNext(*a_Campaign, game_flow::kNumWavesToUnlockGuilds);
+    });
 }
 
 const Guild* InventoryManager::GetGuildBefore(Guild::Type a_Guild) {
